The tests of the print-data exports look at too little of what is written. The spreadsheet test writes a single .xlsx file and compares a handful of its cells, so a damaged .ods file or a value in the wrong column could go unnoticed. No test passes table fields to the spreadsheet export, although they decide which columns appear. The JSON test never checks that its text parses. Please make the tests read the header and record rows back in both writable formats, cover the choice of columns and the refusal of .xls, and confirm that the JSON holds one object per record.

The spreadsheet test prepares two special records: the second gets a note with mixed line breaks, and the third loses its City. It then exports once to out.xlsx with an empty field list, opens the file through TFunctionsLibrary, and compares the row count, the column count and five cells. Those cells are (0, 0), (2, 3), (3, 1), (3, 2) and (4, 0). The sheet has five rows and five columns, so most of what the export writes is never looked at.

That leaves room for real mistakes. If the header row came out as Name, Code, City, Note, Size, the present checks would still pass, because only the first header is compared. If the second record lost its Size, nothing would notice either, since the third record could still keep the column count at five. The first record is not compared at all. The cause is simply that the test picks cells one by one instead of stating what a row must be.

The second gap is the format. PrintDataExport.h says that the format follows the extension, that .xlsx and .ods are both written, and that letter case is ignored. The test writes only a lower-case .xlsx. The two formats are different file types, so a fault in one of them says nothing about the other, and the .ods path has no check here.

The third gap is the last argument of ExportToSpreadsheet. The header describes a rule for it: a value of the first record becomes a column when its field is a template variable or one of tableFields, and an empty list takes every value. Every call in this test passes {}, so only the simplest branch of that rule is exercised. A mistake in the other branch would drop or add a column in a user's file without any test failing.

I want whole rows to be the unit of comparison. For that I add a small function, ReadSheet, which opens a written workbook and returns its cells as one QStringList per row. The opening and counting code moves there from the test body, because several exports now need it and repeating it would bury the expectations. Each list is as long as the sheet is wide, so comparing the header row with five names also keeps the present check on the column count.

ReadSheet returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It therefore reports a failed open or count with ADD_FAILURE and the library's error text, and returns no rows. The callers then assert five rows before they index into the result, so a broken file ends the test cleanly instead of reading past the end. GetCell puts its error message into the same text parameter, so a failed cell read shows up as a mismatch in the row comparison.

The expected rows are written as one comma-separated literal and split. That keeps each expectation on a single line, and it expresses the missing City naturally: "Name3,,Code3,Note3,Size3" splits into five parts with an empty second one, because split keeps empty parts by default. None of the expected values contains a comma, so the separator is safe. The "|||" marks in the second record's note are untouched by it.

The main test then loops over out.xlsx, out.ods and upper.XLSX with the same expectations. Using one set of expectations is deliberate: the two formats must carry the same table, and the upper-case name must behave like the lower-case one. SCOPED_TRACE names the file in any failure, which matters once the same assertion runs three times. I give the upper-case file a different base name so that it cannot collide with out.xlsx on a file system that ignores case.

As a concrete example, take the second record. Today the test reads only cell (2, 3) and expects "one|||two|||three". With the new lines the whole row must be Name2, City2, Code2, one|||two|||three, Size2, in each of the three files. A City2 that landed in the Code column passes today and fails afterwards. The footer keeps its prefix check, because the rest of that text is probably variable and I do not want to pin it down.

For the choice of columns I add a separate test. It turns City and Note into catalogue fields and passes Size and Note as the table's fields. Name and Code stay in as template variables, Note comes in through the table, and City drops out because neither condition holds for it. The expected header is Name, Code, Note, Size. Passing Size before Note also shows that the order is that of the record's values and not that of the table's list.

The same test then removes Size from the first record and exports with an empty list. City returns, since every value of the first record counts, and Size disappears even though the other two records still hold it. The second record must read Name2, City2, Code2, Note2. I remove the last value rather than a middle one, so that the expectation concerns only which columns exist and does not depend on how DeleteValue rearranges the remaining values.

The refused extensions stay in the main test, and out.xls joins out.txt. The old format is the more interesting case, because the export header says it is turned down by the workbook writer and not by the extension check. It could therefore fail later and leave a partial file. I check only that the error text is not empty and that no file exists, and I do not compare the message's wording.

The JSON test checks that the decoded text contains the accented name and exactly one line feed. A text that is cut short, such as [{"Name":"Café"} followed by CR LF, satisfies both of those checks although it is not valid JSON. With the new lines QJsonDocument parses the decoded text, which must be an array whose size equals records_.Count() and whose elements are objects. I do not assert the keys inside an object, because the headers promise one object per record but do not spell out its members. QJsonDocument also keeps the check independent of the program's own JSON code.

Nothing in the program itself has to change, since each expectation follows from the fixture's values and from what the export's header promises. The one reading I rely on is that a field counts as a template variable through FieldPurposeType, which is probably how the export decides, given the fptTemplateVar value. The remaining work is the Qt JSON headers, an include of vector for the new return type, and the comment at the top of the file, which should mention the formats, the columns, the refusals and the JSON array.

@@ -1,5 +1,6 @@
 // The pick list and table options dialogs over a print-data grid, and the export writers: the
-// spreadsheet's header, records and footer, and the JSON file's code page and byte-order mark.
+// spreadsheet's header, records and footer in both formats, its choice of columns and the
+// extensions it refuses, and the JSON file's code page, byte-order mark and array of records.
 #include "gui/datawindows/KestrelpadGrid.h"
 #include "gui/datawindows/frmGridConfig.h"
 #include "gui/datawindows/frmItemSelection.h"
@@ -15,6 +16,8 @@
 #include "support/Screenshot.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -41,6 +45,32 @@
   field->SetFieldDataType(type);
   field->FieldPurposeType = fptTemplateVar;
   return field;
+}
+
+// The texts of a written workbook's first sheet, one list per row, each as long as the sheet is
+// wide. A file that does not open fails the test and gives no rows; a cell that cannot be read
+// holds the error text, which then differs from the expected value.
+std::vector<QStringList> ReadSheet(const QString& file) {
+  TFunctionsLibrary book;
+  QString text = file;
+  int rows = 0;
+  int columns = 0;
+  if (!book.OpenFile(text, TFunctionsLibrary::kKindWorkbook, {}, {}, {}) ||
+      !book.GetRowCount(rows, text) || !book.GetColCount(columns, text)) {
+    ADD_FAILURE() << text.toStdString();
+    return {};
+  }
+  std::vector<QStringList> sheet;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      QString value;
+      book.GetCell(row, column, value);
+      cells.append(value);
+    }
+    sheet.push_back(cells);
+  }
+  return sheet;
 }
 
 class PrintDataDialogsTest : public ::testing::Test {
@@ -158,38 +188,56 @@
   records_.Items[1]->SetValue(own_[3].get(), QStringLiteral("one\r\ntwo\nthree"));
   // Records whose values differ follow the first record's columns.
   records_.Items[2]->DeleteValue(own_[1].get());
-  const QString file = dir.path() + QStringLiteral("/out.xlsx");
-  // The export returns an error text, and an empty one means success.
-  ASSERT_EQ(ExportToSpreadsheet(records_, file, {}), QString());
-  TFunctionsLibrary book;
-  QString text = file;
-  ASSERT_TRUE(book.OpenFile(text, TFunctionsLibrary::kKindWorkbook, {}, {}, {}))
-      << text.toStdString();
-  int rows = 0;
-  int columns = 0;
-  book.GetRowCount(rows, text);
-  book.GetColCount(columns, text);
-  // One header row, three records and one footer row. The five columns are the text fields;
-  // Picture has no column.
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(columns, 5);
-  const auto cell = [&book](int row, int column) {
-    QString value;
-    book.GetCell(row, column, value);
-    return value;
-  };
-  EXPECT_EQ(cell(0, 0), QStringLiteral("Name"));
-  EXPECT_EQ(cell(2, 3), QStringLiteral("one|||two|||three"));
-  // The third record lost its City, so that cell stays empty and Code3 keeps its place in column 2
-  // instead of moving left.
-  EXPECT_EQ(cell(3, 1), QString());
-  EXPECT_EQ(cell(3, 2), QStringLiteral("Code3"));
-  EXPECT_TRUE(cell(4, 0).startsWith(QStringLiteral("Export from Kestrelpad ")))
-      << cell(4, 0).toStdString();
-  // Another extension is refused instead of reported as done with no file.
-  EXPECT_FALSE(
-      ExportToSpreadsheet(records_, dir.path() + QStringLiteral("/out.txt"), {}).isEmpty());
-  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/out.txt")));
+  // Both formats carry the same table, and the letter case of the extension does not matter.
+  for (const char* name : {"out.xlsx", "out.ods", "upper.XLSX"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.path() + u'/' + QString::fromLatin1(name);
+    // The export returns an error text, and an empty one means success.
+    ASSERT_EQ(ExportToSpreadsheet(records_, file, {}), QString());
+    const std::vector<QStringList> sheet = ReadSheet(file);
+    // One header row, three records and one footer row. The five columns are the text fields;
+    // Picture has no column.
+    ASSERT_EQ(sheet.size(), 5u);
+    EXPECT_EQ(sheet[0], QStringLiteral("Name,City,Code,Note,Size").split(u','));
+    EXPECT_EQ(sheet[1], QStringLiteral("Name1,City1,Code1,Note1,Size1").split(u','));
+    EXPECT_EQ(sheet[2], QStringLiteral("Name2,City2,Code2,one|||two|||three,Size2").split(u','));
+    // The third record lost its City, so that cell stays empty and Code3 keeps its place in
+    // column 2 instead of moving left.
+    EXPECT_EQ(sheet[3], QStringLiteral("Name3,,Code3,Note3,Size3").split(u','));
+    EXPECT_TRUE(sheet[4].value(0).startsWith(QStringLiteral("Export from Kestrelpad ")))
+        << sheet[4].value(0).toStdString();
+  }
+  // Another extension is refused instead of reported as done with no file, and so is the old .xls
+  // format, which can be read but not written.
+  for (const char* name : {"out.txt", "out.xls"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.path() + u'/' + QString::fromLatin1(name);
+    EXPECT_FALSE(ExportToSpreadsheet(records_, file, {}).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
+TEST_F(PrintDataDialogsTest, SpreadsheetColumnsFollowTheTableFieldsAndTheFirstRecord) {
+  QTemporaryDir dir;
+  // City and Note stop being template variables, so only the table's fields can bring them in.
+  own_[1]->FieldPurposeType = fptCatalogField;
+  own_[3]->FieldPurposeType = fptCatalogField;
+  // The table has Note but not City. It names Size before Note, yet the record's order decides.
+  const QString some = dir.path() + QStringLiteral("/some.xlsx");
+  ASSERT_EQ(ExportToSpreadsheet(records_, some, {own_[4].get(), own_[3].get()}), QString());
+  std::vector<QStringList> sheet = ReadSheet(some);
+  ASSERT_EQ(sheet.size(), 5u);
+  EXPECT_EQ(sheet[0], QStringLiteral("Name,Code,Note,Size").split(u','));
+  EXPECT_EQ(sheet[2], QStringLiteral("Name2,Code2,Note2,Size2").split(u','));
+  // Without table fields every value of the first record counts, so City is back. Size is missing
+  // from that record and gets no column, although the other records still have it.
+  records_.Items[0]->DeleteValue(own_[4].get());
+  const QString every = dir.path() + QStringLiteral("/every.xlsx");
+  ASSERT_EQ(ExportToSpreadsheet(records_, every, {}), QString());
+  sheet = ReadSheet(every);
+  ASSERT_EQ(sheet.size(), 5u);
+  EXPECT_EQ(sheet[0], QStringLiteral("Name,City,Code,Note").split(u','));
+  EXPECT_EQ(sheet[2], QStringLiteral("Name2,City2,Code2,Note2").split(u','));
 }
 
 TEST_F(PrintDataDialogsTest, JsonFollowsTheCodePageAndItsByteOrderMark) {
@@ -222,6 +270,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00e9"))) << c.codePage;
     // The only line feed is the closing one, so the whole JSON text stands on a single line.
     EXPECT_EQ(text.count(u'\n'), 1);
+    // That line is complete JSON: an array with one object per record.
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+    ASSERT_TRUE(json.isArray()) << c.codePage;
+    const QJsonArray array = json.array();
+    EXPECT_EQ(array.size(), records_.Count());
+    for (int i = 0; i < array.size(); ++i) EXPECT_TRUE(array.at(i).isObject()) << i;
   }
 }
 
